The GUI paint pass runs in every frame, so any work it repeats there is paid for as long as a scene is open. The screen element tests check which quads a frame leaves behind, but they would still pass if an idle frame ran the script's GUI more than once, or if a missing image were reported again on every frame. Please have the tests pin down what a frame costs when nothing has changed, both for an ordinary text element and for missing images used by a texture element and by a script's style.

The hot path here is the GUI frame. GuiSystem runs one pass per pointer event and then one paint pass, and the paint pass refills the draw list with the screen elements and the scripts' onGui. Every frame pays for that, so a small piece of repeated work adds up. This file holds tests, not the GUI itself, so the useful performance work here is to fix the expected per-frame cost in checks that fail when it grows.

In TextAndTexturesArePaintedUnderTheScriptsGui the lambda given to the probe only draws a label, and the checks look at the resulting quads. After the first frame the test stores the quad count in withText and goes straight on to deactivating the text object. Between those two steps nothing asks what a second, identical frame does. The quads show the result of the last paint, but not how many times the script's GUI ran to produce it.

That leaves a concrete blind spot. Suppose a change made an idle frame run two paint passes, each of which refilled the list. The count would still equal withText, and the present lines would accept it although every script's onGui had run twice. With a counter inside the lambda, the same frame gives 2 where the check expects 1. I reset the counter before each of three idle frames, so a failure belongs to a single frame and is not blurred by the frames before it. The same loop compares the quad count with withText, which catches a list that is appended to instead of refilled.

The expected value of one pass follows from the rule above: the test feeds no finger, mouse or key input, so there is no event pass and only the paint pass remains. I stay with idle frames and do not add a case with a finger down, because the number of events such a frame yields also depends on how Input reports the finger as a pointer. That would mix a different question into a check about steady cost.

The second cost is the lookup of an image that does not exist. GuiContext documents its texture lookup as null and reported once when missing, and that promise matters most in the paint pass. A scene with one wrong path would otherwise write a line on every frame, which is slow and buries other messages. Two routes probably reach that lookup from painting: a GuiTexture element with a texturePath, and a style whose backgroundPath is set. The new case uses both, with a different path for each, so that a report about one image cannot hide a missing report about the other.

I compare the number of log lines after the first frame with the number after three more, and do not demand exactly one line. More than one layer may mention the same path when it first fails, and the wording or number of those first lines is not what costs time. For one image, if the first frame logs one line, the count must still be 1 after four frames. A lookup that reported on every paint would give 4. I also require at least one line for each path after the first frame, since otherwise the comparison could hold at zero without the lookup ever having run.

Capturing the log needs some care, because setLogSink replaces a global destination and the sink writes into an object local to the test. I wrap it in a small class that installs the sink in its constructor and restores stderr in its destructor, so any way out of the test takes the sink off again. Its copy constructor is deleted because the sink holds a pointer to the instance. The texture element gets a rect of 64 by 64 pixels and the label keeps a 5 by 5 rect, so neither should be skipped for having no area.

I considered measuring time, but a wall-clock limit would depend on the machine and the build type. Counting passes, quads and log lines gives the same answer everywhere and points at the kind of work that has crept in. The comment at the top of the tests says that the element tests compare the quads left after each frame, which would no longer be the full picture, so it has to mention the idle frames as well.

@@ -16,7 +16,8 @@
 // a script's GUI. The script describes its style under a prefix, and FieldReader::apply sets the
 // parts from keys such as TextGUIStyle.normal.textColor. A missing resource or a value of the
 // wrong type makes apply return false with an error naming the field, while an unknown anchor name
-// is reported through the log. The element tests then compare the quads left after each frame.
+// is reported through the log. The element tests then compare the quads left after each frame, and
+// hold frames in which nothing changes to one pass of the script's GUI and no repeated reports.
 class StyledScript final : public Script {
     CORVANE_COMPONENT(StyledScript)
 public:
@@ -31,6 +32,28 @@
         values, [](const std::string&) { return nullptr; },
         [](const std::string&, std::string&) { return nullptr; }, res);
 }
+
+// Collects the log lines written while it lives and gives the log back to stderr afterwards.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](LogLevel, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    /// How many of the lines so far mention `name`.
+    int count(std::string_view name) const {
+        int n = 0;
+        for (const std::string& line : lines_)
+            if (line.find(name) != std::string::npos) ++n;
+        return n;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 TEST(GuiStyleFields, SceneValuesReachEveryPart) {
     Resources res(CORVANE_ASSET_DIR);
@@ -91,7 +114,11 @@
     text.setPixelRect({10, 10, 0, 0});
     GuiStyle solid;
     solid.normal.fill = {0, 1, 0, 1};
-    t.probe->gui = [&] { Gui::label({0, 0, 5, 5}, "", solid); };
+    int passes = 0;
+    t.probe->gui = [&] {
+        ++passes;
+        Gui::label({0, 0, 5, 5}, "", solid);
+    };
     t.frame();
     ASSERT_GE(t.quads().size(), 2u);
     EXPECT_TRUE(t.quads().front().atlas);                // the element's glyphs first
@@ -99,6 +126,13 @@
     // The number of glyph quads depends on the text, so it is recorded and compared later instead
     // of being written out.
     const size_t withText = t.quads().size();
+    // Without input a frame is a single paint pass, and it refills the list instead of adding to it.
+    for (int i = 0; i < 3; ++i) {
+        passes = 0;
+        t.frame();
+        EXPECT_EQ(passes, 1);
+        EXPECT_EQ(t.quads().size(), withText);
+    }
     text.object().setActive(false);
     t.frame();
     EXPECT_EQ(t.quads().size(), 1u);
@@ -109,6 +143,26 @@
     t.world.remove(text.object());
     t.frame();
     EXPECT_EQ(t.quads().size(), 1u);
+}
+
+TEST(GuiScreenElements, MissingImagesAreNotReportedAgainEveryFrame) {
+    GuiTestWorld t;
+    LogCapture log;
+    auto& tex = t.world.createObject("bg").addComponent<GuiTexture>();
+    tex.texturePath = {AssetKind::Texture, "No/SuchTexture"};
+    tex.setPixelRect({0, 0, 64, 64});
+    GuiStyle broken;
+    broken.normal.backgroundPath = {AssetKind::Texture, "No/SuchBackground"};
+    t.probe->gui = [&] { Gui::label({0, 0, 5, 5}, "", broken); };
+    t.frame();
+    // The first paint may mention a path in more than one line; later ones must add none.
+    const int forElement = log.count("No/SuchTexture");
+    const int forStyle = log.count("No/SuchBackground");
+    EXPECT_GE(forElement, 1);
+    EXPECT_GE(forStyle, 1);
+    for (int i = 0; i < 3; ++i) t.frame();
+    EXPECT_EQ(log.count("No/SuchTexture"), forElement);
+    EXPECT_EQ(log.count("No/SuchBackground"), forStyle);
 }
 
 TEST(GuiScreenElements, ElementsLiveBeforeTheGuiSystemAreFound) {
